The pixel access tests let several real mistakes through. In the channel cases there is only one layer, so they cannot tell whether a write reaches the select layer or the own one. That layer starts all zero, so a cleared channel looks like a kept one. The select offset is -1 on both axes, so exchanged axes pass. Own-layer reads never leave the layer at the top or bottom, and a successful write is checked at one pixel. Please tighten these tests so that such mistakes fail, without changing engine behaviour.

These tests guard the code that decides which layer and which channels a brush touches, so a mistake they miss probably ends up as damage to someone's picture. Going through their inputs, I find several that are too symmetric or too uniform to separate right from wrong. The engine may well be correct today. The fault is in the tests, because they would stay green if it were not.

The channel cases are the clearest example. Each case builds a table with a single 2 x 2 layer and sets `select_id` to 100, which is that layer's id. It then writes at 1, 1 and reads `t.base_layer()` back. With only one layer in the table, the select layer and the own layer are the same object. A resolver that always returned the own layer, even while compositing, would give the same result in these cases.

The same cases have a second blind spot, which is the starting value. The layer is filled with zeros, and an unwritten channel is expected to read 0. Suppose a write that should change only RGB also stored 0 in alpha. The present check expects 11, 12, 13, 0 and would get exactly that. The contract is that an unselected channel keeps its value, but the check only shows that the channel is 0 afterwards.

I therefore give each case two layers of the same size with different non-zero fills: 1, 2, 3, 4 for the own layer and 5, 6, 7, 8 for the select layer, whose id is now 101. For an RGB-only write while compositing, the expected pixel in the select layer becomes 11, 12, 13, 8, and the own layer must remain 1, 2, 3, 4 throughout. Clearing alpha would now give 0 where 8 is expected, and writing to the wrong layer would fail on the target pointer before any pixel is compared.

I also move the written point to 2, 1 in a 3 x 2 layer. At 1, 1 exchanged coordinates change nothing, while 2, 1 turned round is 1, 2, which lies outside a layer of two rows. Both layers have origin 0, 0 and the table keeps its zero draw offset, so canvas and layer coordinates coincide and this test stays about layers and channels rather than offsets.

Reading one pixel back cannot show that its neighbours survived. A small helper, `with_pixel`, returns a copy of a buffer with one pixel replaced, and the tests compare the bytes of the whole layer with that copy. I considered looping over every pixel and calling `read_own_pixel`, but that would make the comparison depend on another function under test. Comparing byte vectors is shorter and relies only on `RgbaBuffer`. I keep the single-pixel check as well, because its failure message is easier to read.

The offset test has the same kind of symmetry. The select layer sits at origin 2, 1, `draw_offset_x` is 1, and the vertical draw offset keeps its default of 0. That gives 1 - 2 = -1 across and 0 - 1 = -1 down. A resolver that exchanged its two results, or ignored `draw_offset_y` altogether, would still produce -1 and -1. Setting `draw_offset_y` to 3 makes the correct pair -1 and 2, and both of those mistakes then give a different pair.

That test also covers only `resolve_read_target`. The header describes `resolve_write_target` as working as for reading, plus the choice of channels, so I resolve a write target next to the read target in each of the four combinations and require the same layer. Where the select layer is chosen, I check the write offset against the same -1 and 2. Where the own layer is chosen, I compare only the layer and leave its offset alone, because the stated rule about draw offset and origin concerns the select layer.

The clamping reads already go past the left edge alone with -50, 2 and past the bottom alone with 4, 30. The top is only reached together with the left edge, at 0, 0, and the right only together with the bottom, at 90, 90. I add points one step outside each of the four edges, two more corners, and far points past the top and the right. For example, 3, 0 maps to 2, -1 and must read the pixel at 2, 0, while 5, 2 maps to 4, 1 and must read 3, 1.

The reads have the same offset symmetry, since both offsets there are -1. Changing the draw offset would mean recalculating every existing row, so I copy the target and set its `offset_y` to 1 instead. Canvas point 4, 1 then maps to 3, 2. If `read_layer_pixel` mixed up the two offsets, it would look at 5, 0 and clamp to 3, 0, which `numbered_pixels` gives a different colour. The existing rows keep their meaning.

For `read_own_pixel`, the points expected to be magenta in the present checks leave the layer only sideways: 4, 0 and -1, 0 in layer coordinates, and 1, 1 in canvas coordinates, which becomes -1, 0. A bounds test that forgot rows entirely would satisfy all three. I add one point above and one below the layer in each coordinate form. I also add canvas point 2, 1, which is the origin itself and must read the pixel at 0, 0, and canvas point 6, 1, which is just past the right edge.

In the outside-write test, the byte comparison runs once after the whole loop, so a failure does not say which point got through. I move it into the loop and print the point. `LayerTarget::inside` uses the same offsets and bounds as `write_layer_pixel`, so I check it beside the writes: it must be false for each dropped point and true for the two that land.

After the accepted write at 5, 3, the current test looks only at pixel 3, 2. I compare the whole layer there too, and then write at 2, 1, which maps to 0, 0. This covers the first pixel of the layer as well as the last, so a bound that is off by one at the near corner would show. Finally, the 10 x 10 layer underneath must still be all zero, which confirms that nothing was written to it along the way.

All the new expectations follow from the header's description or from rules these tests already state, so they should hold for the engine as it is. I leave out cases where the contract says nothing, such as a `select_id` that matches no layer, because a test there would fix behaviour nobody has decided. No check becomes weaker: the zero-based channel check gives way to one that covers the same switches and also proves that unwritten channels are preserved.

@@ -37,6 +37,17 @@
 // The value numbered_pixels stores at x, y, used to compare reads.
 Rgba numbered(int x, int y) {
     return {x, y, x + 10 * y, 200 + x};
+}
+
+// A copy of buf with the pixel at x, y replaced. Comparing a layer with it shows a write that
+// changed any other pixel.
+RgbaBuffer with_pixel(RgbaBuffer buf, int x, int y, const Rgba& value) {
+    std::uint8_t* p = buf.at(x, y);
+    p[0] = static_cast<std::uint8_t>(value.r);
+    p[1] = static_cast<std::uint8_t>(value.g);
+    p[2] = static_cast<std::uint8_t>(value.b);
+    p[3] = static_cast<std::uint8_t>(value.a);
+    return buf;
 }
 
 }  // namespace
@@ -65,8 +76,13 @@
     };
     for (const auto& c : cases) {
         LayerTable t;
-        add_window_layer(t, filled(2, 2, 0, 0, 0, 0));
-        t.select_id = 100;
+        // The own and the select layer start with different values, none of them 0, so a write to
+        // the wrong layer shows, and so does a channel that is cleared instead of kept.
+        const RgbaBuffer own_before = filled(3, 2, 1, 2, 3, 4);
+        const RgbaBuffer select_before = filled(3, 2, 5, 6, 7, 8);
+        add_window_layer(t, own_before);
+        add_window_layer(t, select_before);
+        t.select_id = 101;
         t.composite_on = c.composite_on;
         t.rgb_paint = c.rgb_paint;
         t.alpha_paint = c.alpha_paint;
@@ -76,13 +92,24 @@
         EXPECT_EQ(target.write_rgb, c.rgb) << c.what;
         EXPECT_EQ(target.write_alpha, c.alpha) << c.what;
 
-        // The layer starts all zero, so a channel left unwritten reads back as 0.
-        write_layer_pixel(target, 1, 1, 11, 12, 13, 14);
+        // Each case asks for the select layer and gets it only while compositing; otherwise the
+        // write goes to the own layer. The other layer must stay as it was.
+        const CLayer2* changed = c.composite_on ? t.layer_at(2) : t.base_layer();
+        const CLayer2* untouched = c.composite_on ? t.base_layer() : t.layer_at(2);
+        const RgbaBuffer& changed_before = c.composite_on ? select_before : own_before;
+        const RgbaBuffer& untouched_before = c.composite_on ? own_before : select_before;
+        ASSERT_EQ(target.layer, changed) << c.what;
+
+        write_layer_pixel(target, 2, 1, 11, 12, 13, 14);
+        // A channel that is not written keeps the value it started with.
+        const std::uint8_t* old = changed_before.at(2, 1);
+        const Rgba expected{c.rgb ? 11 : old[0], c.rgb ? 12 : old[1], c.rgb ? 13 : old[2],
+                            c.alpha ? 14 : old[3]};
         // The pixel is read straight from the layer, with no offset, to see exactly which channels
         // changed.
-        const Rgba written = read_own_pixel(t.base_layer(), 1, 1, false);
-        EXPECT_EQ(written, (Rgba{c.rgb ? 11 : 0, c.rgb ? 12 : 0, c.rgb ? 13 : 0, c.alpha ? 14 : 0}))
-            << c.what;
+        EXPECT_EQ(read_own_pixel(changed, 2, 1, false), expected) << c.what;
+        EXPECT_EQ(changed->pixels.bytes, with_pixel(changed_before, 2, 1, expected).bytes) << c.what;
+        EXPECT_EQ(untouched->pixels.bytes, untouched_before.bytes) << c.what;
     }
 }
 
@@ -93,6 +120,7 @@
     CLayer2* own = t.base_layer();
     t.select_id = 101;
     t.draw_offset_x = 1;
+    t.draw_offset_y = 3;
 
     const struct {
         int composite_on;
@@ -102,13 +130,18 @@
     for (auto c : cases) {
         t.composite_on = c.composite_on;
         // The select layer replaces the given layer only when compositing is on and use_select is
-        // true. Its offset is the draw offset minus the layer origin: 1 - 2 = -1 across and 0 - 1
-        // = -1 down.
+        // true. Its offset is the draw offset minus the layer origin: 1 - 2 = -1 across and 3 - 1
+        // = 2 down. The two differ, so exchanged axes show.
         const LayerTarget target = resolve_read_target(t, own, c.use_select);
         ASSERT_EQ(target.layer, c.reads_select ? t.layer_at(2) : own);
+        // A write chooses its layer by the same rule, and the select layer gets the same offset.
+        const LayerTarget write_target = resolve_write_target(t, {}, own, c.use_select, 1);
+        ASSERT_EQ(write_target.layer, target.layer);
         if (c.reads_select) {
             EXPECT_EQ(target.offset_x, 1 - 2);
-            EXPECT_EQ(target.offset_y, 0 - 1);
+            EXPECT_EQ(target.offset_y, 3 - 1);
+            EXPECT_EQ(write_target.offset_x, 1 - 2);
+            EXPECT_EQ(write_target.offset_y, 3 - 1);
         }
     }
 }
@@ -130,10 +163,22 @@
     } reads[] = {
         {2, 2, numbered(1, 1)},  {0, 0, numbered(0, 0)},   {-50, 2, numbered(0, 1)},
         {4, 30, numbered(3, 2)}, {90, 90, numbered(3, 2)}, {4, 3, numbered(3, 2)},
+        // One step past the top, left, right and bottom edge, then past two corners.
+        {3, 0, numbered(2, 0)},  {0, 3, numbered(0, 2)},   {5, 2, numbered(3, 1)},
+        {2, 4, numbered(1, 2)},  {5, 0, numbered(3, 0)},   {0, 4, numbered(0, 2)},
+        // Far past the top edge and far past the right edge.
+        {3, -50, numbered(2, 0)}, {90, 2, numbered(3, 1)},
     };
     // Points outside the 4 x 3 layer clamp to its nearest edge pixel. For example, -50, 2 maps to
     // -51, 1 and reads 0, 1, and 90, 90 reads the corner 3, 2.
     for (auto r : reads) EXPECT_EQ(read_layer_pixel(target, r.x, r.y), r.expected) << r.x << "," << r.y;
+
+    // Both offsets above are -1. With a vertical offset of 1 instead, 2, 0 maps to 1, 1 and 4, 1 to
+    // 3, 2, so a read that exchanged the offsets shows.
+    LayerTarget shifted = target;
+    shifted.offset_y = 1;
+    EXPECT_EQ(read_layer_pixel(shifted, 2, 0), numbered(1, 1));
+    EXPECT_EQ(read_layer_pixel(shifted, 4, 1), numbered(3, 2));
 
     const CLayer2* layer = t.layer_at(2);
     const Rgba magenta{255, 0, 255, 0};
@@ -145,6 +190,15 @@
     EXPECT_EQ(read_own_pixel(layer, -1, 0, false), magenta);
     EXPECT_EQ(read_own_pixel(layer, 5, 3, true), numbered(3, 2));
     EXPECT_EQ(read_own_pixel(layer, 1, 1, true), magenta);
+    // The outside points so far leave the layer sideways. These leave it at the top and at the
+    // bottom, first in layer coordinates and then in canvas coordinates.
+    EXPECT_EQ(read_own_pixel(layer, 0, -1, false), magenta);
+    EXPECT_EQ(read_own_pixel(layer, 0, 3, false), magenta);
+    EXPECT_EQ(read_own_pixel(layer, 2, 0, true), magenta);
+    EXPECT_EQ(read_own_pixel(layer, 2, 4, true), magenta);
+    // 2, 1 is the origin itself, and 6, 1 is one step past the right edge.
+    EXPECT_EQ(read_own_pixel(layer, 2, 1, true), numbered(0, 0));
+    EXPECT_EQ(read_own_pixel(layer, 6, 1, true), magenta);
     EXPECT_EQ(read_own_pixel(nullptr, 0, 0, false), magenta);
 }
 
@@ -159,12 +213,24 @@
     const std::vector<std::uint8_t> before = t.layer_at(2)->pixels.bytes;
     // Each point maps outside the 4 x 3 layer on one side: 1, 1 goes to -1, 0; 6, 1 to 4, 0; 2, 0
     // to 0, -1; 2, 4 to 0, 3. Unlike reads, these are not clamped onto the edge.
-    for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {2, 0}, {2, 4}, {-100, 2}})
+    for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {2, 0}, {2, 4}, {-100, 2}}) {
+        EXPECT_FALSE(target.inside(x, y)) << x << "," << y;
         write_layer_pixel(target, x, y, 99, 99, 99, 99);
-    EXPECT_EQ(t.layer_at(2)->pixels.bytes, before);
+        EXPECT_EQ(t.layer_at(2)->pixels.bytes, before) << x << "," << y;
+    }
     // 5, 3 maps to 3, 2, the last pixel inside, and all four channels are written.
+    EXPECT_TRUE(target.inside(5, 3));
     write_layer_pixel(target, 5, 3, 99, 98, 97, 96);
     EXPECT_EQ(read_own_pixel(t.layer_at(2), 3, 2, false), (Rgba{99, 98, 97, 96}));
+    RgbaBuffer expected = with_pixel(numbered_pixels(), 3, 2, {99, 98, 97, 96});
+    EXPECT_EQ(t.layer_at(2)->pixels.bytes, expected.bytes);
+    // 2, 1 maps to 0, 0, the first pixel inside.
+    EXPECT_TRUE(target.inside(2, 1));
+    write_layer_pixel(target, 2, 1, 95, 94, 93, 92);
+    expected = with_pixel(expected, 0, 0, {95, 94, 93, 92});
+    EXPECT_EQ(t.layer_at(2)->pixels.bytes, expected.bytes);
+    // None of these writes reaches the layer below.
+    EXPECT_EQ(t.base_layer()->pixels.bytes, filled(10, 10, 0, 0, 0, 0).bytes);
 }
 
 }  // namespace tav
